The router throws away everything after the `?` of a REST call, so a GET or DELETE can pass its inputs only as path segments. That is awkward for texts that hold slashes or are empty, because intermediaries often rewrite `%2F` and `//`. Let callers also give inputs as `_parameter=value` in the query, repeated for several, in order after the path's inputs and before the body's. Values follow query conventions: percent-encoding, with `+` as a space. A malformed value in a call is answered with 400. Other query fields stay ignored, and file requests and session closes behave as today.

`routeRequest` begins by taking `target.substr(0, target.find('?'))` as the path. The rest of the target is not kept anywhere, so the query cannot influence the route. For a REST call this means that the inputs in the URL are exactly the path segments after class and method, which `call.arguments.assign` moves over from index 2 onwards.

A POST or PUT has a way out, because its body can carry further inputs. A GET or DELETE has none, and the path is a poor carrier for some texts. The router itself treats `%2F` correctly, since it splits the path at its slashes before it decodes. The trouble lies in front of the server: proxies and client libraries commonly decode `%2F` or merge `//` into one slash, and either one changes the number of inputs. An empty last input is awkward even without a proxy, because one trailing slash is removed before the split.

The query is the natural second place. It is already part of the target, so `routeRequest` receives it today and no signature has to change. I choose the field name `_parameter`, repeated once per input, because it resembles the `_parameters` key that a JSON body uses and is unlikely to clash with a field that somebody already sends. Every other field stays ignored, so a target such as `/datasnap/rest/T/M/a?x=1` still gives the single input `a`.

The alternative that the code suggests is a single field holding a JSON array, like the body. I decide against it. It would bring the JSON depth limit into the query, and the REST service routes a request first with an empty body and without passing a limit of its own. A configured limit that differs from the default could then give two different answers for the same target. Repeated plain fields need no parser and no limit.

The order of the inputs needs a firm rule. The header promises that inputs from the body follow those of the URL, and the query belongs to the URL. The query's inputs therefore go in directly after the path segments are assigned and before the branch for POST and PUT. A caller can then mix all three sources and still predict the position of each input.

Splitting the query at `&` is the same operation as splitting the path at `/`. `splitSegments` has the slash built in, so I generalise it to `splitAt` with a separator argument instead of writing a second loop. It sits in the file's unnamed namespace, so the rename cannot reach other files. It keeps empty parts as before, which the path needs; in a query an empty part has an empty name and is simply skipped. An absent query and a bare `?` both come out as one empty part, and neither adds an input.

Inside a field, the first `=` separates name from value, so later equals signs belong to the value, and `_parameter=a=b` gives `a=b`. A field that is just `_parameter` without an equals sign counts as an empty text, like `_parameter=`. That is the usual reading of a query string. The name is compared exactly and not decoded; a client has no reason to escape any of its characters.

Decoding happens after both splits, so `%26` and `%3D` stay inside their value. For the decoding itself I reuse `percentDecode`, which insists on two hex digits after each `%` and on valid UTF-8 without NUL. This keeps the header's statement that inputs are always valid UTF-8. The one difference from a path segment is `+`, which forms and common query builders write for a space. I replace it with a space before the percent-decoding, so that `%2B` still yields a real plus sign. Doing it the other way round would turn that escaped plus into a space as well.

A small example shows the effect. For `GET /datasnap/rest/T/Find/a?_parameter=b%2Fc+d`, the present lines keep only `/datasnap/rest/T/Find/a` as the path, and the arguments are the single text `a`. With the new lines the field's value becomes `b%2Fc d` after the plus is replaced and `b/c d` after decoding, so the arguments are `a` and `b/c d`. The slash never takes part in splitting the path.

A POST to `/datasnap/rest/T/%22M%22/1?_parameter=&_parameter=50%25` with the plain body `x` shows the order. Today the arguments are `1` and `x`. Afterwards they are `1`, an empty text, `50%` and `x`. The empty text is deliberate here: the caller wrote the field, so it counts as an input, whereas a query that lacks the field adds none.

A malformed value must not be dropped quietly, because the following inputs would move up by one position. `appendQueryArguments` therefore returns false at the first value that cannot be decoded, and `routeRequest` answers 400 with `Invalid percent-encoding in the request query`. For example, `?_parameter=%4` is ignored today and is refused afterwards. A bad escape in some other field, such as `?x=%4`, still has no effect, since the value is decoded only once the name has matched.

The query is read only when a call is being assembled. A `FileRequest` still receives the path alone, which the header describes as the raw URL path without query, and the query of a session close is not looked at. The two passes of the REST service also agree with each other: both see the same target, so a bad query is already found on the pass with the empty body. The comment at the top of the file should name the three sources of inputs and their order.

The visible change for existing callers is limited to calls that already send a field named exactly `_parameter`. They gain inputs, and since the service checks the parameter count exactly, such a call would probably be refused where it succeeds today. I accept that, because the field is ignored at present and nobody has a reason to send it.

Tests should pin down the two examples above, including the order of path, query and body. Further cases should cover `%26`, `%2B` and a second `=` inside a value, the field without an equals sign, and an unrelated field with a bad escape that changes nothing. For the refusals, `%4` and a lone `%E9` should both give status 400. A file request and a session close with a malformed `_parameter` should route as they do now.

@@ -1,13 +1,15 @@
 /*
  * Turns verb, target and body into a Route, working only on its arguments. Paths outside the REST
  * context leave early as file requests; the rest is split at its slashes, decoded segment by
- * segment and read as a session close or a call. The REST service routes a request with an empty
- * body to admit it, and again when a body has come, so the body decides only the arguments or a
- * 400, not the kind of request.
+ * segment and read as a session close or a call. A call takes its inputs from the path, then from
+ * the _parameter fields of the query, then from the body. The REST service routes a request with
+ * an empty body to admit it, and again when a body has come, so the body decides only the
+ * arguments or a 400, not the kind of request.
  */
 #include "platform/datasnap/rest_router.h"
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/datasnap/class_registry.h"
@@ -24,20 +26,60 @@
   return -1;
 }
 
-// The segments are views into `path` and live no longer than its text. Empty ones are kept: "a//b"
-// gives "a", "" and "b".
-std::vector<std::string_view> splitSegments(std::string_view path) {
-  std::vector<std::string_view> segments;
+// The query field that carries one input of a call; it may be repeated. Compared exactly, and all
+// other fields are ignored.
+constexpr std::string_view kQueryInputField = "_parameter";
+
+// Both are views into the target. The query comes without its '?' and is empty when there is none.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts splitTarget(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The parts are views into `text` and live no longer than its characters. Empty ones are kept:
+// "a//b" split at '/' gives "a", "" and "b".
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    const auto slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      segments.push_back(path.substr(start));
-      return segments;
-    }
-    segments.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+    const auto end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// As percentDecode, but '+' is a space, as forms write it in a query. Replaced before decoding, so
+// that %2B still gives a plus sign.
+std::optional<std::string> decodeQueryValue(std::string_view value) {
+  std::string text(value);
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return percentDecode(text);
+}
+
+// Appends the inputs that travel in the query, in the order they are written. False when one of
+// them cannot be decoded; skipping it would shift the inputs behind it.
+bool appendQueryArguments(std::string_view query, std::vector<std::string>& arguments) {
+  for (const auto field : splitAt(query, '&')) {
+    // Only the first '=' separates: "_parameter=a=b" gives "a=b".
+    const auto equals = field.find('=');
+    if (field.substr(0, equals) != kQueryInputField) continue;
+    // Without any '=' the input is an empty text, the same as with nothing behind it.
+    const auto value = equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+    auto decoded = decodeQueryValue(value);
+    if (!decoded) return false;
+    arguments.push_back(std::move(*decoded));
+  }
+  return true;
 }
 
 // A string gives its bare text, any other value its JSON text: 5 becomes "5" and null becomes
@@ -110,7 +152,7 @@
 
 Route routeRequest(std::string_view verb, std::string_view target, std::string_view body, const RestContexts& contexts,
                    std::size_t maxJsonDepth) {
-  std::string_view path = target.substr(0, target.find('?'));
+  auto [path, query] = splitTarget(target);
   if (path.empty() || path.front() != '/') return RouteError{400, "Malformed request target"};
 
   const std::string restPrefix = "/" + contexts.dsContext + "/" + contexts.restContext;
@@ -126,7 +168,7 @@
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (path.empty()) return RouteError{404, "No server class and method in the request"};
 
-  const auto raw = splitSegments(path);
+  const auto raw = splitAt(path, '/');
   std::vector<std::string> segments;
   segments.reserve(raw.size());
   for (auto segment : raw) {
@@ -161,6 +203,10 @@
     call.methodName = std::string(verbPrefix(verb)) + method;
   }
   call.arguments.assign(std::make_move_iterator(segments.begin() + 2), std::make_move_iterator(segments.end()));
+  // Ahead of the body, whose inputs follow all those of the URL.
+  if (!appendQueryArguments(query, call.arguments)) {
+    return RouteError{400, "Invalid percent-encoding in the request query"};
+  }
   if (verb == "POST" || verb == "PUT") {
     // Checked before parsing, because a body that is not JSON becomes an argument as it stands.
     if (!isValidUtf8(body)) return RouteError{400, "Request body is not valid UTF-8 text"};
